The tests fold a repeated fault only while it keeps coming or when its scene ends. No case covers a fault that stops while the scene runs on, where the log has to tell the count once the interval has passed. A break there would leave a player with one error line and no sign that it had repeated.

Please cover that case in the capture and in player.log, with separate intervals for different faults. Also cover several faults pending at one scene end, a cleared capture, and summaries written past the search index or the file cap. Existing checks must stay as strict.

The log has three ways to write the summary of a repeated fault. Log::Fault writes it when a repeat arrives after the interval, Log::EndScene writes it when the scene finishes, and Log::SummariseDue writes it when only the clock has moved. The present cases go through the first two. None of them calls Log::SummariseDue, so that function could do nothing at all and this suite would still pass.

That is the path that matters for a fault that stops. Suppose a script faults for one second and is then switched off. No further Log::Fault call arrives to notice that 16 seconds have passed, and the scene may run for an hour. The declared contract is that SummariseDue tells such a fault without waiting for the next one, and I want a case that holds it to that.

The main example is a fault every 1/50 s from 0.0 to 1.0, which makes 51 calls: one written in full and 50 counted. SummariseDue(15.0) must add nothing, because the interval is 16 seconds. SummariseDue(16.0) must add one line saying that the fault was repeated 50 times in the last 16 s. Later calls at 17, 32 and 48 must add nothing, since there has been no repeat since that line.

I use exactly 16.0 for the due time on purpose. The existing steady case, with its 800 repeats in 16 s, shows that a repeat arriving at 16.0 already makes the summary, so the interval is inclusive there. SummariseDue is described as covering faults whose interval has passed by the given time, and the same reading applies. It also keeps the expected text at "16 s", a form that the present expectations already contain.

The format of the seconds needs care. The existing expectations have "16 s" but "8.0 s" and "0.5 s", so the number of decimals depends on the value, and I do not know where it switches. I therefore choose times whose printed form is either 16 or a small number with one decimal, and I pass that printed form as a string to the helper that builds the expected line. Computing it in the test would mean guessing the rule.

That helper, Summary, is worth having because the new cases would otherwise spell out the same sentence many more times. It takes the fault, the count and the printed span, and it chooses "time" or "times". The existing expectations become calls to it with the same values: 800 and "16" twice, 399 and "8.0", 1 and "0.5", 99 and "2.0". Each call yields the literal that it replaces, so those comparisons stay exact. For instance, Summary(kHole, 1, "0.5") gives kHole followed by " (repeated 1 time in the last 0.5 s)".

A summary must also restart the count without ending the folding. In the second new case the fault comes at 0.0 and 1.0, SummariseDue(16.0) tells one repeat, and the fault comes again at 18.0. It must not be written in full, because the scene is the same. EndScene(20.0) then tells one repeat over 4.0 s, which is measured from the summary at 16.0. Had the clock stayed at the first line, the span would be 20 seconds, so this case tells the two apart. A last SummariseDue(60.0) checks that the ended scene leaves nothing behind.

Different faults need their own intervals. With kHole at 0.0 and 1.0 and kOther at 10.0 and 11.0, a call at 16.0 may tell kHole alone, because kOther was written only six seconds earlier. A call at 26.0 then tells kOther, again over 16 s. An implementation with one shared clock would either tell kOther too early or give it the wrong span. The vector comparison is safe here, since only one fault is due at each call.

When two faults are pending at the same scene end, the order of their summaries is not promised anywhere that I know of. It probably follows whatever container holds the counts. So for EndScene(2.0) I check that there are four lines in total and that each expected summary is found, without comparing positions. The counts and spans differ, one repeat over 2.0 s for kHole and two over 1.0 s for kOther, so a mix-up between the two would show.

A game loop probably asks SummariseDue every frame, while the fault is still repeating. I repeat the 40-second run with a SummariseDue call after each Fault call and expect the same four lines as the run without it. At step 800 the Fault call writes the 800 repeats, and the SummariseDue call at the same 16.0 finds none pending. This catches a summary written twice at the boundary, or an empty one reporting zero repeats.

ClearCapture is documented to forget counted faults as well as lines, and the fixture relies on that between tests. I add a case that clears with one repeat pending, ends the scene and expects an empty capture. The same fault must then be written in full again. For that half I clear a second time in the middle of a scene, because after EndScene the fault would be written afresh anyway. The comment on the fixture now gives this as a second reason for clearing on both sides.

Summaries are lines like any other for searches and for the file, so I extend the two cases about limits. After the index has been filled with distinct texts, a fault and its summary must still be found as errors while the ring holds them. In the case with the 100-byte cap, a fault repeated after the file is full must be absent from the file text and present in the capture. The existing count of 100 for "line " still holds, since neither kHole nor its summary contains that fragment.

For player.log I add a separate case instead of stretching the existing one, which pins the scene-end summary. The new one writes the fault at 0.0 and 1.0, calls SummariseDue(16.0), and closes the file without ending the scene. Closing comes before reading because I do not want to depend on when the log flushes. The expected bytes are two lines, each with the "[error] " prefix.

I leave standard error alone. The header says that it follows the same folding rule, but the fixture turns echo off and nothing here shows the exact form of its lines, so an expectation would be a guess. No new include is needed, and everything called is either already used in these tests or declared on Log.

@@ -1,5 +1,5 @@
-// The log: repeated faults folded into summaries, a capture that stays bounded however
-// long the run, and player.log kept for three runs, each capped.
+// The log: repeated faults folded into summaries, also once a fault has stopped, a capture that
+// stays bounded however long the run, and player.log kept for three runs, each capped.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // Log keeps one state for the whole process, so the capture is emptied on both sides of a test;
-// otherwise counts and comparisons would include lines from an earlier one.
+// otherwise counts and comparisons would include lines from an earlier one. The same call forgets
+// the counted faults, which could otherwise reach the next test as a summary.
 class LogTest : public ::testing::Test {
   protected:
     LogTest() {
@@ -27,6 +28,12 @@
         Log::OpenFile("");
         Log::ClearCapture();
         Log::SetEcho(true);
+    }
+    // The line that tells the repeats of `fault`. `span` is the time as the log prints it, because
+    // the number of decimals varies: "16" but "8.0".
+    static std::string Summary(const std::string& fault, int times, const std::string& span) {
+        return fault + " (repeated " + std::to_string(times) + (times == 1 ? " time" : " times") +
+               " in the last " + span + " s)";
     }
     // Drops the levels so that a whole run compares as one vector; a test that cares about levels
     // reads Captured() itself.
@@ -51,9 +58,9 @@
     Log::EndScene(40.0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            kHole,
-                           kHole + " (repeated 800 times in the last 16 s)",
-                           kHole + " (repeated 800 times in the last 16 s)",
-                           kHole + " (repeated 399 times in the last 8.0 s)",
+                           Summary(kHole, 800, "16"),
+                           Summary(kHole, 800, "16"),
+                           Summary(kHole, 399, "8.0"),
                        }));
     for (const LogLine& l : Log::Captured()) EXPECT_EQ(l.level, LogLevel::Error);
     EXPECT_EQ(Log::CountContaining("'audioSource' is not set"), 4);
@@ -75,12 +82,87 @@
     // The one repeat of kHole, at 0.2, is reported over the time since its first writing at 0.0,
     // hence 0.5 s and the singular "time".
     Log::EndScene(0.5);
-    EXPECT_EQ(Texts().back(), kHole + " (repeated 1 time in the last 0.5 s)");
+    EXPECT_EQ(Texts().back(), Summary(kHole, 1, "0.5"));
     const size_t before = Texts().size();
     Log::EndScene(1.0);
     EXPECT_EQ(Texts().size(), before) << "nothing left to tell";
     Log::Fault(kOther, 2.0);
     EXPECT_EQ(Texts().back(), kOther) << "a new scene writes the fault again";
+}
+
+TEST_F(LogTest, AFaultThatStoppedIsSummarisedOnceItsIntervalHasPassed) {
+    // Step 0 is written in full and the 50 after it are counted; then the fault stops.
+    for (int step = 0; step <= 50; ++step) Log::Fault(kHole, step / 50.0);
+    Log::SummariseDue(15.0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kHole}) << "the interval has not passed yet";
+    Log::SummariseDue(16.0);
+    const std::vector<std::string> told{kHole, Summary(kHole, 50, "16")};
+    EXPECT_EQ(Texts(), told);
+    EXPECT_TRUE(Log::ContainsError(Summary(kHole, 50, "16")));
+    for (double now : {17.0, 32.0, 48.0}) Log::SummariseDue(now);
+    EXPECT_EQ(Texts(), told) << "no repeat since the summary, so nothing more to tell";
+}
+
+TEST_F(LogTest, ARepeatAfterASummaryIsCountedFromThatSummary) {
+    Log::Fault(kHole, 0.0);
+    Log::Fault(kHole, 1.0);
+    Log::SummariseDue(16.0);
+    Log::Fault(kHole, 18.0);
+    EXPECT_EQ(Texts().size(), 2u) << "the scene is the same, so the fault is still folded";
+    Log::EndScene(20.0);
+    // 4.0 s is the time since the summary at 16.0, not since the first writing.
+    const std::vector<std::string> told{kHole, Summary(kHole, 1, "16"), Summary(kHole, 1, "4.0")};
+    EXPECT_EQ(Texts(), told);
+    Log::SummariseDue(60.0);
+    EXPECT_EQ(Texts(), told) << "the ended scene left nothing to tell";
+}
+
+TEST_F(LogTest, EachFaultKeepsItsOwnInterval) {
+    Log::Fault(kHole, 0.0);
+    Log::Fault(kHole, 1.0);
+    Log::Fault(kOther, 10.0);
+    Log::Fault(kOther, 11.0);
+    std::vector<std::string> told{kHole, kOther, Summary(kHole, 1, "16")};
+    Log::SummariseDue(16.0);
+    EXPECT_EQ(Texts(), told) << "the other fault was first written only 6 s ago";
+    told.push_back(Summary(kOther, 1, "16"));
+    Log::SummariseDue(26.0);
+    EXPECT_EQ(Texts(), told);
+}
+
+TEST_F(LogTest, TheSceneEndTellsEveryPendingFault) {
+    Log::Fault(kHole, 0.0);
+    Log::Fault(kOther, 1.0);
+    Log::Fault(kHole, 1.5);
+    Log::Fault(kOther, 1.6);
+    Log::Fault(kOther, 1.7);
+    Log::EndScene(2.0);
+    // The order of the two summaries is not promised, so each is searched for.
+    EXPECT_EQ(Texts().size(), 4u);
+    EXPECT_TRUE(Log::ContainsError(Summary(kHole, 1, "2.0")));
+    EXPECT_TRUE(Log::ContainsError(Summary(kOther, 2, "1.0")));
+}
+
+TEST_F(LogTest, AskingForDueSummariesEachStepAddsNoLineToASteadyFault) {
+    for (int step = 0; step < 2000; ++step) {
+        Log::Fault(kHole, step / 50.0);
+        Log::SummariseDue(step / 50.0);
+    }
+    Log::EndScene(40.0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kHole, Summary(kHole, 800, "16"), Summary(kHole, 800, "16"),
+                                                 Summary(kHole, 399, "8.0")}));
+}
+
+TEST_F(LogTest, ClearingTheCaptureForgetsTheCountedFaults) {
+    Log::Fault(kHole, 0.0);
+    Log::Fault(kHole, 0.1);
+    Log::ClearCapture();
+    Log::EndScene(1.0);
+    EXPECT_TRUE(Texts().empty()) << "the pending repeat went with the lines";
+    Log::Fault(kHole, 2.0);
+    Log::ClearCapture();
+    Log::Fault(kHole, 2.1);
+    EXPECT_EQ(Texts(), std::vector<std::string>{kHole}) << "written in full again within the scene";
 }
 
 TEST_F(LogTest, TheCaptureKeepsTheStartAndTheLatestLinesAndSearchesEverything) {
@@ -114,6 +196,10 @@
     EXPECT_TRUE(Log::Contains("distinct " + std::to_string(overflow - 1) + " ")) << "held in the ring";
     EXPECT_TRUE(Log::ContainsError("the latest error"));
     EXPECT_EQ(Log::CountContaining("the latest error"), 1);
+    Log::Fault(kHole, 0.0);
+    Log::Fault(kHole, 1.0);
+    Log::EndScene(2.0);
+    EXPECT_TRUE(Log::ContainsError(Summary(kHole, 1, "2.0"))) << "a summary is found like any other line";
 }
 
 TEST_F(LogTest, PlayerLogKeepsTheLastThreeRunsReadableByThePlayerOnly) {
@@ -147,11 +233,29 @@
     const std::string path = dir.File("player.log");
     ASSERT_TRUE(Log::OpenFile(path, 100));
     for (int i = 0; i < 100; ++i) Log::Info("line " + std::to_string(i));  // 7 or 8 bytes each
+    // The file is full by now, so this fault and its summary reach the capture alone.
+    Log::Fault(kHole, 0.0);
+    Log::Fault(kHole, 1.0);
+    Log::EndScene(2.0);
     Log::OpenFile("");
     const std::string text = ReadBytes(path);
     EXPECT_NE(text.find("line 12\n[log] this file reached its cap of 100 bytes"), std::string::npos) << text;
     EXPECT_EQ(text.find("line 13"), std::string::npos);
+    EXPECT_EQ(text.find(kHole), std::string::npos);
     EXPECT_EQ(Log::CountContaining("line "), 100) << "the capture goes on";
+    EXPECT_TRUE(Log::ContainsError(Summary(kHole, 1, "2.0")));
+}
+
+TEST_F(LogTest, TheSummaryOfAFaultThatStoppedReachesTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("player.log");
+    ASSERT_TRUE(Log::OpenFile(path));
+    Log::Fault(kHole, 0.0);
+    Log::Fault(kHole, 1.0);
+    Log::SummariseDue(16.0);
+    // Closed with the scene still running, so the summary can only come from the call above.
+    Log::OpenFile("");
+    EXPECT_EQ(ReadBytes(path), "[error] " + kHole + "\n[error] " + Summary(kHole, 1, "16") + "\n");
 }
 
 TEST_F(LogTest, FoldedFaultsReachTheFileAsTheyReachTheCapture) {
@@ -163,7 +267,7 @@
     Log::OpenFile("");
     // The file marks the level with a prefix that the captured text does not have. The last fault
     // comes at 1.98, and the scene end at 2.0 sets the length of the summary.
-    EXPECT_EQ(ReadBytes(path), "[error] " + kHole + "\n[error] " + kHole + " (repeated 99 times in the last 2.0 s)\n");
+    EXPECT_EQ(ReadBytes(path), "[error] " + kHole + "\n[error] " + Summary(kHole, 99, "2.0") + "\n");
 }
 
 }  // namespace
